Building the settings node tree is hard to follow and risky to extend. One loop sets up libyaml, frees its events, counts documents and adds nodes. Whether an anchored collection is still unfinished is recorded by name, apart from the stack of open collections that already knows it. We want the handling of the libyaml parser kept apart from the building of nodes, and that state held in one place. Callers must notice no difference: the same trees, the same error texts and positions, and the same error reported when a text has several faults.

I start from what `build()` does today. It allocates a `yaml_parser_t` behind a `unique_ptr` with its own deleter, hands it the text, and then runs one loop over the events. Inside that loop it guards each event for deletion, words syntax errors, counts document starts, remembers where a second document begins, and passes the events of the first document to `add`. These are at least two separate jobs: driving a C library correctly, and deciding what the events mean.

The cost shows in the control flow. The counter `documents` has to be read together with the early `continue` statements to see that events before the first document are ignored, that those of the first are added, and that those of later ones are only parsed. The call to `m_anchors.clear()` runs on every document start, although only the first document ever reaches `add`. None of this is wrong, but each future change to the loop has to keep all of those cases in mind.

The second awkward spot is the anchors. An `Anchor` pairs a node with a `complete` flag that starts as false. For a scalar the flag is set right after the text is stored, through a second lookup by name. For a collection the name is copied into its `Open` entry, so that the end event can look the anchor up again and set the flag. Yet an anchored node is unfinished exactly while it sits on `m_open`. The flag and the copied name are a second record of something that the stack already says.

I therefore make two moves that belong together. A small class, `YamlEventReader`, owns the parser and the event it read last, and it is the one that calls `yaml_parser_parse`. The builder then asks it to advance and looks at the current event. The anchor map shrinks to a name and a node pointer, and an alias is recursive when its node is still on `m_open`, which a helper named `is_open` answers.

I considered keeping the loop and only moving the parser setup into a function. That would leave the document counter and the event guard where they are, and those are the parts that make the loop hard to read. I also considered keeping the `complete` flag and storing a pointer to the anchor in `Open` instead of its name. That saves a lookup, but it keeps two records of one fact and adds a pointer into the map, so it is not a real gain.

The reader offers two ways forward. `advance()` frees the current event and reads the next one. `advance_to()` repeats that until an event of the given type or the end of the stream is reached. With these, `build()` reads as a sequence: go to the first document, read its nodes, go to the next document, and if there is one, remember its position and go to the end of the stream. `advance_to()` always reads at least one event, so it must not be called once the stream has ended, because the parser then has no further end event to give. The `at_end()` checks in `build()` ensure that.

The order of errors is the part I most want to preserve. Today a fault found while adding nodes of the first document is returned at once, before anything after it is parsed. A syntax error in a later document wins over the complaint about having more than one document. The new sequence keeps both rules: `read_nodes()` returns the first failure from either the parser or `add`, and the second document is only refused after `advance_to(YAML_STREAM_END_EVENT)` succeeds.

Take the text `a: 1`, then a line `---`, then `b: 2`. Today the counter reaches 2 on the second document start, `second_document` becomes line 2 column 1, the loop runs on to the end, and the result is the message about more than one document followed by " at line 2 column 1". Under the new code the second `advance_to(YAML_DOCUMENT_START_EVENT)` stops at that same event, the mark is copied as line 2 column 1, and the same message follows. If the last line is `b: [` instead, both versions return the syntax error. The mark has to be copied before reading on, since the next `advance()` replaces the event.

For the anchors, take `a: &a [x, *a]`. Today the sequence is stored under `a` with `complete` false, the alias finds it so, and the result is "found recursive alias at line 1 column 11". In the new code the map holds the sequence, `m_open` still contains it, and `is_open` leads to the same message. With `[&a [x], *a]` the inner sequence has been popped before the alias arrives, so the alias attaches the finished node, as it does today because the flag has been set by then.

A name that is used twice deserves a thought. In `&a [&a x, *a]` the inner scalar replaces the outer sequence in the map. Today the scalar is then marked complete and the alias means `x`. A comparison by node gives the same answer: the map points to the scalar, and the scalar never enters `m_open`. When the outer sequence closes, today's code sets the flag of whichever node holds the name by then, which is harmless but indirect. That write simply has no counterpart any more.

The search in `is_open` is linear, while the flag was a single read. The limit on nesting is 128 levels, so an alias costs a short run of pointer comparisons at worst. Against that, each anchored scalar no longer needs its second map lookup, and each collection no longer carries a copied string. I do not expect either effect to matter for settings files; the clarity is the reason for the change.

Lifetime needs care, because the parser becomes a plain member instead of a heap object. libyaml stores a pointer to the parser inside the parser when the input is a string, so the object must not move. I delete the copy operations of `YamlEventReader`, which also suppresses the implicit moves, and the builder keeps its reader in place for the whole of `build()`. Both libyaml structures start zeroed. The destructor frees the event and then the parser, which also covers a failed initialization, as the deleter does now. `yaml_event_delete` clears the event it frees, so freeing it again in the destructor after a failed `advance()` is safe.

The rest follows from this. `<memory>` and `<optional>` lose their last uses here, and `<algorithm>` comes in for the search. The opening comment gets a sentence about the two classes, since that is the first thing a reader wants to know. `parse_yaml_document` and the wording of the errors stay as they are, so the settings reader, which takes the document or passes the error on, needs no change.

Tests should pin down behaviour rather than the new structure. I would cover an empty text with a null root, a text of one document, a second document with its position, and a syntax error in the second document that takes precedence. For aliases I would cover a recursive alias, an undefined one, an alias to a closed collection that shares the node pointer, and a name defined again inside a collection of the same name. Each of these should pass both before and after the work, which is the best evidence that callers see no difference.

@@ -3,6 +3,8 @@
 // to tell an empty value from a written null and a quoted number from a number.
 // Nodes live in one deque, so an alias-heavy text costs no recursion and an alias
 // is a pointer, never a copy; nesting deeper than max_yaml_nesting is refused.
+// YamlEventReader drives the parser and reports its errors, YamlDocumentBuilder
+// turns the events into nodes.
 #include "settings/yaml_document.h"
 
 #include "base/try.h"
@@ -10,9 +12,8 @@
 #include <fmt/format.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <map>
-#include <memory>
-#include <optional>
 
 namespace palvo::settings {
 
@@ -52,17 +53,56 @@
     return message;
 }
 
-struct ParserDeleter {
-    void operator()(yaml_parser_t* parser) const
-    {
-        yaml_parser_delete(parser);
-        delete parser;
-    }
-};
-
-struct EventGuard {
-    yaml_event_t event {};
-    ~EventGuard() { yaml_event_delete(&event); }
+// Drives libyaml over one text and owns the parser and the event it read last.
+// The parser keeps a pointer to itself, so a reader is neither copied nor moved.
+class YamlEventReader {
+public:
+    explicit YamlEventReader(std::string_view text)
+        : m_text(text)
+    { }
+    YamlEventReader(YamlEventReader const&) = delete;
+    YamlEventReader& operator=(YamlEventReader const&) = delete;
+    ~YamlEventReader()
+    {
+        yaml_event_delete(&m_event);
+        yaml_parser_delete(&m_parser);
+    }
+
+    Expected<void> start()
+    {
+        if (!yaml_parser_initialize(&m_parser))
+            return std::unexpected(Error { "out of memory while parsing YAML" });
+        yaml_parser_set_input_string(
+            &m_parser, reinterpret_cast<unsigned char const*>(m_text.data()), m_text.size());
+        return {};
+    }
+
+    // Replaces the current event with the next one.
+    Expected<void> advance()
+    {
+        yaml_event_delete(&m_event);
+        if (!yaml_parser_parse(&m_parser, &m_event))
+            return std::unexpected(Error { syntax_error_text(m_parser, m_text) });
+        return {};
+    }
+
+    // Reads on to the next event of this type, or to the end of the stream when none
+    // is left. Not to be called at the end: no further event comes after it.
+    Expected<void> advance_to(yaml_event_type_t type)
+    {
+        do {
+            TRY(advance());
+        } while (m_event.type != type && !at_end());
+        return {};
+    }
+
+    yaml_event_t const& event() const { return m_event; }
+    bool at_end() const { return m_event.type == YAML_STREAM_END_EVENT; }
+
+private:
+    std::string_view m_text;
+    yaml_parser_t m_parser {};
+    yaml_event_t m_event {};
 };
 
 char const* text_or_empty(yaml_char_t const* value)
@@ -81,51 +121,39 @@
 class YamlDocumentBuilder {
 public:
     explicit YamlDocumentBuilder(std::string_view text)
-        : m_text(text)
+        : m_reader(text)
     { }
 
     Expected<YamlDocument> build()
     {
-        std::unique_ptr<yaml_parser_t, ParserDeleter> parser { new yaml_parser_t {} };
-        if (!yaml_parser_initialize(parser.get()))
-            return std::unexpected(Error { "out of memory while parsing YAML" });
-        yaml_parser_set_input_string(
-            parser.get(), reinterpret_cast<unsigned char const*>(m_text.data()), m_text.size());
-
-        std::size_t documents = 0;
-        std::optional<YamlMark> second_document;
-        for (;;) {
-            EventGuard guard;
-            if (!yaml_parser_parse(parser.get(), &guard.event))
-                return std::unexpected(Error { syntax_error_text(*parser, m_text) });
-            yaml_event_t const& event = guard.event;
-            if (event.type == YAML_STREAM_END_EVENT)
-                break;
-            if (event.type == YAML_DOCUMENT_START_EVENT) {
-                ++documents;
-                m_anchors.clear();
-                if (documents == 2)
-                    second_document = mark_of(event.start_mark);
-                continue;
-            }
+        TRY(m_reader.start());
+        TRY(m_reader.advance_to(YAML_DOCUMENT_START_EVENT));
+        if (!m_reader.at_end()) {
+            TRY(read_nodes());
+            TRY(m_reader.advance_to(YAML_DOCUMENT_START_EVENT));
+        }
+        if (!m_reader.at_end()) {
+            YamlMark const second_document = mark_of(m_reader.event().start_mark);
             // Later documents are only parsed, for their syntax errors.
-            if (documents != 1)
-                continue;
-            if (auto added = add(event); !added)
-                return std::unexpected(std::move(added).error());
-        }
-        if (second_document)
+            TRY(m_reader.advance_to(YAML_STREAM_END_EVENT));
             return std::unexpected(
                 Error { "deserializing from YAML containing more than one document is not supported"
-                    + yaml_position_note(*second_document) });
+                    + yaml_position_note(second_document) });
+        }
         return std::move(m_document);
     }
 
 private:
-    struct Anchor {
-        YamlNode const* node;
-        bool complete;
-    };
+    // Adds the nodes of the document whose start event is the current one, up to its end.
+    Expected<void> read_nodes()
+    {
+        for (;;) {
+            TRY(m_reader.advance());
+            if (m_reader.event().type == YAML_DOCUMENT_END_EVENT)
+                return {};
+            TRY(add(m_reader.event()));
+        }
+    }
 
     Expected<void> add(yaml_event_t const& event)
     {
@@ -134,9 +162,9 @@
             auto found = m_anchors.find(text_or_empty(event.data.alias.anchor));
             if (found == m_anchors.end())
                 return fail("found undefined alias", event);
-            if (!found->second.complete)
+            if (is_open(found->second))
                 return fail("found recursive alias", event);
-            attach(found->second.node);
+            attach(found->second);
             return {};
         }
         case YAML_SCALAR_EVENT: {
@@ -144,7 +172,6 @@
             node.text.assign(
                 reinterpret_cast<char const*>(event.data.scalar.value), event.data.scalar.length);
             node.plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-            complete_anchor(event.data.scalar.anchor);
             attach(&node);
             return {};
         }
@@ -152,21 +179,19 @@
             TRY(check_depth(event));
             m_open.push_back({ &make(YamlNodeKind::Sequence, event, event.data.sequence_start.tag,
                                    event.data.sequence_start.anchor),
-                text_or_empty(event.data.sequence_start.anchor), nullptr });
+                nullptr });
             return {};
         case YAML_MAPPING_START_EVENT:
             TRY(check_depth(event));
             m_open.push_back({ &make(YamlNodeKind::Mapping, event, event.data.mapping_start.tag,
                                    event.data.mapping_start.anchor),
-                text_or_empty(event.data.mapping_start.anchor), nullptr });
+                nullptr });
             return {};
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: {
-            auto closed = std::move(m_open.back());
+            auto const* closed = m_open.back().node;
             m_open.pop_back();
-            if (!closed.anchor.empty())
-                m_anchors[closed.anchor].complete = true;
-            attach(closed.node);
+            attach(closed);
             return {};
         }
         default:
@@ -192,14 +217,14 @@
         node.mark = mark_of(event.start_mark);
         node.tag = text_or_empty(tag);
         if (anchor)
-            m_anchors.insert_or_assign(text_or_empty(anchor), Anchor { &node, false });
+            m_anchors.insert_or_assign(text_or_empty(anchor), &node);
         return node;
     }
 
-    void complete_anchor(yaml_char_t const* anchor)
-    {
-        if (anchor)
-            m_anchors[text_or_empty(anchor)].complete = true;
+    // Whether the node is a collection whose end has not been read yet.
+    bool is_open(YamlNode const* node) const
+    {
+        return std::ranges::any_of(m_open, [node](Open const& open) { return open.node == node; });
     }
 
     void attach(YamlNode const* node)
@@ -227,14 +252,13 @@
 
     struct Open {
         YamlNode* node;
-        std::string anchor;
         YamlNode const* pending_key;
     };
 
-    std::string_view m_text;
+    YamlEventReader m_reader;
     YamlDocument m_document;
     std::vector<Open> m_open;
-    std::map<std::string, Anchor, std::less<>> m_anchors;
+    std::map<std::string, YamlNode const*, std::less<>> m_anchors;
 };
 
 Expected<YamlDocument> parse_yaml_document(std::string_view text)
